The packet-complete notification tests leave much of the delivery contract unchecked. A listener should run on the thread that notifies, at DISPATCH_LEVEL. Today the tests look only at the IRQL recorded in the first completion, and they never look at the listener's thread. They also never listen on two streams at once, and they check the accepted count only for streams that are live and support notifications. Please cover the thread and level of delivery, separation between two streams of one circuit, and the count after a refusal and after circuit removal. Existing checks must stay.

The contract I want to pin down is the one the audio stack relies on: the listener is called on the notifying thread, and inside the engine tick that means at DISPATCH_LEVEL. The present first test sets a listener that copies each PacketCompletion into a vector and then compares fields. That shows that the data arrives, but it says little about where the listener runs, because the lambda records nothing about its own surroundings.

The Irql member of PacketCompletion does not close that gap. It is the IRQL the driver notified at, so it describes the caller and not the listener. An implementation could fill in that member, hand the record to another thread at PASSIVE_LEVEL, wait for the listener there and then return. For packet 5 the present test would still see Irql equal to DISPATCH_LEVEL and would pass. The listener therefore has to observe its own thread and level while it runs.

The second weakness in that test is that both notifications come from the test's own thread, which is also the thread that set the listener. Even if I compared thread ids there, a match could not tell "the thread that notified" from "the thread that registered". I move packets 5 and 6 onto a separate engine thread, so the two candidates differ. I read the id with engine.get_id() before the join, because a joined std::thread reports the empty id.

For the recording I add a small Delivery record to the fixture. It holds the completion, std::this_thread::get_id() and cvsim::CurrentIrql(), and RecordInto builds a listener that appends one Delivery to a vector. I could put the extra expectations inside each lambda instead, but then a listener that is never called would check nothing. Keeping the values and asserting after the join puts the size check first, and a failure shows which value is wrong. It also gives the new two-stream case the same listener without repeating the lambda.

With the new lines, the notification for packet 5 at counter value 123456 yields a Delivery whose Completion carries the stream, 5, 123456 and DISPATCH_LEVEL. Its Thread must be the engine's id, and its ListenerIrql must be DISPATCH_LEVEL as well. Packet 6 goes through the same loop, so its stream, recorded IRQL, thread and listener level are checked too. At present only its packet number is compared, so I also add its completion time, 133456. In the PASSIVE_LEVEL hand-off I described, both Thread and ListenerIrql would now fail.

The vector is written by the engine thread and read by the test thread, but only after engine.join(), so there is no data race. The part of the test that follows still works on the same vector: it removes the listener and expects no further entries. Moving the two notifications does not change how many the stream accepts before that point.

The blocking-listener test already has a separate engine thread, so it can make the same point at almost no cost. Its entered promise is void today and only signals that the tick is held. I let it carry the listener's thread id, and the test compares that value with engine.get_id(). The future's get() waits just as wait() did, so the test still continues only once the listener is inside its call. A mismatch is an EXPECT failure, so the test carries on from that line towards the release instead of leaving the engine thread stuck.

The next gap is isolation between streams. With one listener at a time, an implementation that kept a single listener for the whole circuit would go unnoticed. The new case opens two streams on the same circuit, gives each its own vector and alternates the notifications. Both streams report packet 3, with completion times 100 and 200, so the packet number alone cannot make a misrouted completion look right. The first stream then reports packet 4.

The expected outcome is two deliveries for the first stream and one for the second, each naming its own stream, with Notifications at 2 and 1. If the second registration replaced the first one circuit-wide, all three completions would land in secondSeen and the size checks would fail. I keep this case on one thread on purpose: it is about routing, and a fixed order lets me check by index. The test circuit's plan defaults to a limit of four streams, so two should be well within what it allows.

Two smaller checks complete the accounting. Notifications counts the completions accepted so far, so a stream that answers STATUS_INVALID_DEVICE_STATE should still be at 0. The present test checks the status and that the listener stayed silent, but a refusal that was counted anyway would pass. In the circuit-removal case, packet 9 is answered with STATUS_SUCCESS and reaches the listener, so the count should be 1. The audio stack still holds that stream, which is what keeps its handle usable for DescribeStream after the removal.

I leave out the order between counting a completion and calling the listener. Nothing in the contract as I know it promises one, so a test that read Notifications from inside the listener would fix an accident of the implementation. All the count checks therefore run after the notifying call has returned. No existing expectation is loosened: the ones in the first test keep their values and read them through Completion, and only the tests change.

@@ -18,6 +18,19 @@
         ASSERT_NE(circuit_, nullptr);
     }
 
+    // A completion together with the thread and the IRQL its listener was called at.
+    struct Delivery {
+        PacketCompletion Completion;
+        std::thread::id Thread;
+        KIRQL ListenerIrql;
+    };
+
+    static cvsim::acx::PacketCompleteListener RecordInto(std::vector<Delivery>& seen) {
+        return [&seen](const PacketCompletion& c) {
+            seen.push_back({c, std::this_thread::get_id(), cvsim::CurrentIrql()});
+        };
+    }
+
     static NTSTATUS NotifyAtDispatch(ACXSTREAM stream, ULONG64 packet, ULONG64 qpc) {
         return cvsim::RunAtIrql(DISPATCH_LEVEL,
                                 [&] { return AcxRtStreamNotifyPacketComplete(stream, packet, qpc); });
@@ -29,17 +42,26 @@
 TEST_F(NotificationTest, TheListenerGetsEachCompletionAtDispatch) {
     ACXSTREAM stream = OpenStream(circuit_).Stream;
     ASSERT_NE(stream, nullptr);
-    std::vector<PacketCompletion> seen;
-    ASSERT_TRUE(
-        cvsim::acx::SetPacketCompleteListener(stream, [&](const PacketCompletion& c) { seen.push_back(c); }));
-    EXPECT_EQ(NotifyAtDispatch(stream, 5, 123456), STATUS_SUCCESS);
-    EXPECT_EQ(NotifyAtDispatch(stream, 6, 133456), STATUS_SUCCESS);
+    std::vector<Delivery> seen;
+    ASSERT_TRUE(cvsim::acx::SetPacketCompleteListener(stream, RecordInto(seen)));
+    // The engine ticks on a thread of its own, not on the one that set the listener.
+    std::thread engine([&] {
+        EXPECT_EQ(NotifyAtDispatch(stream, 5, 123456), STATUS_SUCCESS);
+        EXPECT_EQ(NotifyAtDispatch(stream, 6, 133456), STATUS_SUCCESS);
+    });
+    const std::thread::id engineId = engine.get_id();
+    engine.join();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Stream, stream);
-    EXPECT_EQ(seen[0].Packet, 5u);
-    EXPECT_EQ(seen[0].QpcCompletion, 123456u);
-    EXPECT_EQ(seen[0].Irql, DISPATCH_LEVEL);
-    EXPECT_EQ(seen[1].Packet, 6u);
+    for (const Delivery& delivery : seen) {
+        EXPECT_EQ(delivery.Completion.Stream, stream);
+        EXPECT_EQ(delivery.Completion.Irql, DISPATCH_LEVEL);
+        EXPECT_EQ(delivery.ListenerIrql, DISPATCH_LEVEL);
+        EXPECT_EQ(delivery.Thread, engineId);
+    }
+    EXPECT_EQ(seen[0].Completion.Packet, 5u);
+    EXPECT_EQ(seen[0].Completion.QpcCompletion, 123456u);
+    EXPECT_EQ(seen[1].Completion.Packet, 6u);
+    EXPECT_EQ(seen[1].Completion.QpcCompletion, 133456u);
 
     // Without a listener the notification is still accepted and counted.
     cvsim::acx::SetPacketCompleteListener(stream, nullptr);
@@ -51,15 +73,15 @@
 TEST_F(NotificationTest, ABlockingListenerHoldsOnlyItsOwnThread) {
     ACXSTREAM stream = OpenStream(circuit_).Stream;
     ASSERT_NE(stream, nullptr);
-    std::promise<void> entered;
+    std::promise<std::thread::id> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     cvsim::acx::SetPacketCompleteListener(stream, [&](const PacketCompletion&) {
-        entered.set_value();
+        entered.set_value(std::this_thread::get_id());
         released.wait();
     });
     std::thread engine([&] { EXPECT_EQ(NotifyAtDispatch(stream, 0, 1), STATUS_SUCCESS); });
-    entered.get_future().wait();
+    EXPECT_EQ(entered.get_future().get(), engine.get_id());
 
     // While the tick is held, the audio stack can still work with the extension and the stream.
     EXPECT_EQ(cvsim::acx::Run(stream), std::optional<NTSTATUS>(STATUS_SUCCESS));
@@ -75,6 +97,31 @@
     EXPECT_EQ(cvsim::acx::DescribeStream(stream)->Notifications, 2u);
 }
 
+TEST_F(NotificationTest, StreamsOfOneCircuitKeepTheirListenersAndCountsApart) {
+    ACXSTREAM first = OpenStream(circuit_).Stream;
+    ACXSTREAM second = OpenStream(circuit_).Stream;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<Delivery> firstSeen;
+    std::vector<Delivery> secondSeen;
+    ASSERT_TRUE(cvsim::acx::SetPacketCompleteListener(first, RecordInto(firstSeen)));
+    ASSERT_TRUE(cvsim::acx::SetPacketCompleteListener(second, RecordInto(secondSeen)));
+    // Both streams report a packet 3; only the stream and the completion time tell them apart.
+    EXPECT_EQ(NotifyAtDispatch(first, 3, 100), STATUS_SUCCESS);
+    EXPECT_EQ(NotifyAtDispatch(second, 3, 200), STATUS_SUCCESS);
+    EXPECT_EQ(NotifyAtDispatch(first, 4, 300), STATUS_SUCCESS);
+    ASSERT_EQ(firstSeen.size(), 2u);
+    EXPECT_EQ(firstSeen[0].Completion.Stream, first);
+    EXPECT_EQ(firstSeen[0].Completion.QpcCompletion, 100u);
+    EXPECT_EQ(firstSeen[1].Completion.Stream, first);
+    EXPECT_EQ(firstSeen[1].Completion.Packet, 4u);
+    ASSERT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(secondSeen[0].Completion.Stream, second);
+    EXPECT_EQ(secondSeen[0].Completion.QpcCompletion, 200u);
+    EXPECT_EQ(cvsim::acx::DescribeStream(first)->Notifications, 2u);
+    EXPECT_EQ(cvsim::acx::DescribeStream(second)->Notifications, 1u);
+}
+
 TEST_F(NotificationTest, AStreamWithoutNotificationSupportIsRefused) {
     SetCreateStreamBehaviour([](WDFDEVICE device, ACXCIRCUIT circuit, ACXPIN, PACXSTREAM_INIT init,
                                 ACXDATAFORMAT, const GUID*, ACXOBJECTBAG) {
@@ -86,6 +133,7 @@
     cvsim::acx::SetPacketCompleteListener(stream, [&](const PacketCompletion&) { called = true; });
     EXPECT_EQ(NotifyAtDispatch(stream, 0, 1), STATUS_INVALID_DEVICE_STATE);
     EXPECT_FALSE(called);
+    EXPECT_EQ(cvsim::acx::DescribeStream(stream)->Notifications, 0u);
 }
 
 TEST_F(NotificationTest, AStreamDeletedWithItsCircuitStillReachesTheHoldingStack) {
@@ -99,6 +147,7 @@
     ASSERT_EQ(AcxDeviceRemoveCircuit(device_, circuit_), STATUS_SUCCESS);
     EXPECT_EQ(NotifyAtDispatch(stream, 9, 10), STATUS_SUCCESS);
     EXPECT_EQ(seen, std::vector<uint64_t>{9});
+    EXPECT_EQ(cvsim::acx::DescribeStream(stream)->Notifications, 1u);
 }
 
 } // namespace
